A mode's best replay file can be overwritten by a worse game. The file is replaced whenever the store saves a new best record, but the store can start again from nothing, for example after its own file turns out corrupt, while the replays stay in the folder. The next modest game then counts as a new best and destroys the replay of a far better one, for good.

A best file that already holds a higher score for its mode should be kept, with a log line saying so. Equal or better games should still replace it, and the last lost game should be reported as before.

When the results scene is pushed, `seen` fixes `lostFrames_`, `lostMode_` and `lostScore_`. It then decides about the best file with one test: there must be a folder, and the best key saved just before the push must be the current mode's `bestKey`. If both hold, it calls `replace` on the path from `bestFile`. At no point does it consider what that path already contains.

That is safe only while the store and the replay files agree, and they can drift apart. A store whose file is corrupt sets it aside and starts empty, and one whose file cannot be read keeps its values in memory for the run. In both cases the old best score is gone from the store, while the replay from the better game is still in the same folder. The first game that scores anything then probably saves a new record, and the key test passes.

Take mode 1 with a best file whose last line is `#replay game 1 42`, and a store that has just started from nothing. The player loses at 5 points and the record is saved as a new best. Today `replace` runs and the file ends with `#replay game 1 5`, so the 42-point game is lost. With the new check, the score read from the file is 42, which is greater than 5. The file stays as it is and the log names it together with the 42 points. If the player later loses at 50 with a new record, 42 is not greater than 50 and the file is replaced as it is now.

I considered skipping the write whenever the store reports that it has detached from its file. That covers the unreadable store but not the corrupt one that was set aside successfully, because that store carries on writing normally with empty records. It would also refuse a game that really is better than the one on disk. The replay file already states its own score, so comparing against it answers the actual question whatever happened to the store, including a player deleting the store file by hand.

The score is in the last line, which `replayOf` writes. To keep the writer and the reader from drifting apart, I build the start of that line, with its mode, in one helper that both use. The text that `replayOf` produces stays the same byte for byte, which matters because existing replay files and whatever reads them depend on it. The reader takes the last line, requires that start, and parses the rest as a whole integer with `std::from_chars`, which neither throws nor depends on the locale.

Anything that does not parse means that no score is known, and the write goes ahead. That covers a missing file, an empty one, a last line that belongs to another mode, trailing characters after the number and a number too large for an `int`. I prefer this to protecting a file I cannot interpret, since a damaged file would otherwise block every later best game. An equal score also replaces the file, so the comparison is strictly greater and a tie behaves as it does today.

I read the file with `std::ifstream`, while the write stays with the platform's persistence and its atomic replace. On the desktop both should reach the same file. In a browser the saved folder is probably mounted where ordinary file streams see it, but that still has to be checked there; if the stream cannot open the file, the result is simply today's behaviour. The whole file is read line by line to reach its end, but only when a game is lost with a new best record, and a ten-minute recording is a few tens of kilobytes.

The check has to come after the lost fields are set, so that `lastLost()` still returns the game just lost even when the best file is kept. The comment about those fields moves next to the `lastLost()` call it explains. I log the kept file because a player who sees a new best on screen may otherwise wonder why the replay shows another game. The class description says that a best file is written on every new best score, so it deserves a matching qualification separately.

A test should put a file ending in `#replay game 1 42` in the folder, start with empty records and lose in mode 1 at 5. It should expect the file unchanged and `lastLost()` ending in `#replay game 1 5`. Losing at 42 and at 50 should each replace the file. Two more cases are worth pinning down: a file with an unreadable last line, and one whose line names mode 0. Both should be replaced by the game at 5.

@@ -2,10 +2,15 @@
  * Follows the engine's trace and pairs a saved best record with the scene push after it to
  * recognise a lost game. A push of the results scene fixes the frame count, mode and score; the
  * replay text is built from these and the recorder when asked for, both for the best file and for
- * lastLost().
+ * lastLost(). A best file that already holds a game with a higher score is kept: the store's
+ * records can start again from nothing while the replays stay in the folder.
  */
 #include "app/lost_games.h"
 
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/trace_event.h"
@@ -13,6 +18,36 @@
 #include "runner/outputs.h"
 
 namespace app {
+
+namespace {
+
+// How the line that ends a lost game's replay starts; the score follows.
+std::string gameLineStart(int mode) {
+    return "#replay game " + std::to_string(mode) + " ";
+}
+
+// The last line of the file `path`; empty when the file is missing or cannot be read.
+std::string lastLineOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last.swap(line);
+    return last;
+}
+
+// The score of the mode `mode` game whose replay is in the file `path`; none when the file does
+// not end with that mode's game line and a whole number.
+std::optional<int> scoreHeld(const std::string& path, int mode) {
+    const std::string line = lastLineOf(path);
+    const std::string start = gameLineStart(mode);
+    if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+    int score = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, problem] = std::from_chars(line.data() + start.size(), end, score);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return score;
+}
+
+}  // namespace
 
 LostGames::LostGames(engine::Engine& engine, const runner::Recorder& recorder,
                      std::string bestFolder)
@@ -32,8 +67,7 @@
 
 // Mode 1 lost at 42 points ends the text with "#replay game 1 42".
 std::string LostGames::replayOf(long frames, int mode, int score) const {
-    return recorder_.text(frames) + "#replay game " + std::to_string(mode) + " " +
-           std::to_string(score) + "\n";
+    return recorder_.text(frames) + gameLineStart(mode) + std::to_string(score) + "\n";
 }
 
 // Zero frames stands for no loss; a loss in the very first tick stores 0 + 1 = 1 and so counts.
@@ -59,8 +93,16 @@
     lostMode_ = mode->state;
     lostScore_ = *mode->score;
     if (folder_.empty() || key != mode->bestKey) return;
+    const std::string path = bestFile(folder_, mode->state);
+    // A new best in the store need not beat the file: a store that lost its records starts from
+    // nothing. An equal score replaces the file.
+    const std::optional<int> held = scoreHeld(path, mode->state);
+    if (held && *held > lostScore_) {
+        engine_.log().write("best replay: kept " + path + " (its game reached " +
+                            std::to_string(*held) + " points)");
+        return;
+    }
     // The lost fields must be set by now, since lastLost() reads them.
-    const std::string path = bestFile(folder_, mode->state);
     std::string error;
     if (!engine_.platform().persistence().replace(path, lastLost(), error)) {
         engine_.log().write("best replay: could not write " + path + " (" + error + ")");
